The balance window's test checks the first total only in the currency it opens with. After box 107 is clicked, it checks only that the text differs, so a wrong converted amount would pass. The total also comes from a single priced line, so nothing shows that amounts are added. Check the expected amount in both currencies, for one priced line and for two priced lines added together.

The present test reads IDC_HISTO_TOTAL_PREMIER once as an amount, right after the window opens. It looks for "6,10" when IDC_HISTO_EUROS is checked and for "40,00" when it is not, so only one of the two strings is compared in a given run. After the first click on the box, the only requirement is that the text differs from avant, and after the second click that it equals avant again. If the conversion produced "0,00" or "26,24" after the first click, both comparisons would still hold.

The second gap is in the data. The first total rests on one line with montantS at 4000, so a window that showed only the last priced line, or only the first one, would satisfy the present checks. I therefore want a case with two priced lines, 4000 and 2500, whose total can come only from adding them: 65,00 in francs and 9,91 in euros. These amounts avoid a dependence on rounding order. Converting the sum gives 65 / 6.55957, which rounds to 9,91, and converting each line first gives 6,10 plus 3,81, which is also 9,91. The test therefore does not dictate where the program rounds.

I keep the rule that the box decides which amount is expected, because the opening currency depends on Zeruda_ConversionEuro() and the test should not assume it. That rule moves into a fixture helper, VerifieTotal, which takes the franc and euro texts. However, reading the box after a click has a weakness: if the click did not change the box, the helper would simply accept the opening amount again. A second helper, ChangeDevise, therefore requires that the click was possible and that the checked state really flipped. Storing the second line in the existing test would be shorter, but that test also covers placement, size and closing, and a separate case makes a failure in the addition easier to recognise.

For the existing line of 4000, suppose the window opens in francs. Today "40,00" is checked, and after the click any other text passes; with the stricter checks the text must contain "6,10". If it opens in euros, the click must bring "40,00". The comparisons with avant stay, so the return to exactly the opening text is still checked. In the two-line case the amounts are 65,00 and 9,91, and they are checked at opening, after the first click and after the second.

The new case sets Qctrl_SetAffichageEuro(1) so that box 107 is offered, and the fixture's TearDown already restores the default with -1. It clicks the box twice because the chosen currency is probably remembered outside the window, and another test should not inherit a changed one. It also closes the window with IDCANCEL before it ends, as the existing test does. I leave the iteration without box 107 alone: which currency the totals take there would still have to be checked.

@@ -22,9 +22,47 @@
     Qctrl_SetAffichageEuro(-1);
     FenetresAutourTest::TearDown();
   }
+  /* The first total, in the currency box 107 says. */
+  static void VerifieTotal(HWND w, const char *francs, const char *euros)
+  {
+    const std::string total = GuiText(w, IDC_HISTO_TOTAL_PREMIER);
+    EXPECT_NE(std::string::npos, total.find(GuiIsChecked(w, IDC_HISTO_EUROS) ? euros : francs)) << total;
+  }
+  /* Box 107 clicked: its state must change. */
+  static void ChangeDevise(HWND w)
+  {
+    const bool avant = GuiIsChecked(w, IDC_HISTO_EUROS) != 0;
+    ASSERT_EQ(1, GuiClick(w, IDC_HISTO_EUROS));
+    GuiPump();
+    EXPECT_NE(avant, GuiIsChecked(w, IDC_HISTO_EUROS) != 0);
+  }
 };
 
 }  // namespace
+
+TEST_F(SoldeTest, AddsTheLinesInBothCurrencies)
+{
+  int32_t num = 9;
+  for (int32_t montant : {4000, 2500}) {
+    soinW s = Ligne(JOUR, num++, {26});
+    s.montantS = montant;
+    s.colonne = 'S';
+    Stocke(s);
+  }
+  Qctrl_SetAffichageEuro(1);
+  ASSERT_EQ(1, GuiClick(Ouvre(), IDC_BOUCHE_SOLDE));
+  GuiPump();
+  HWND w = GetFenetreSoldeSchema();
+  ASSERT_TRUE(w != NULL);
+  VerifieTotal(w, "65,00", "9,91");
+  /* twice: the opening currency is put back */
+  for (int i = 0; i < 2; i++) {
+    ChangeDevise(w);
+    VerifieTotal(w, "65,00", "9,91");
+  }
+  EXPECT_EQ(1, GuiClick(w, IDCANCEL));
+  GuiPump();
+}
 
 TEST_F(SoldeTest, OpensFromTheChartKeepsItsPlaceAndShowsTheTotals)
 {
@@ -44,15 +82,13 @@
     EXPECT_EQ(offert, GetDlgItem(w, IDC_HISTO_EUROS) != NULL) << offert;
     if (offert) {
       EXPECT_EQ(Zeruda_ConversionEuro() != 0, GuiIsChecked(w, IDC_HISTO_EUROS) != 0);
-      EXPECT_NE(std::string::npos, GuiText(w, IDC_HISTO_TOTAL_PREMIER).find(GuiIsChecked(w, IDC_HISTO_EUROS) ? "6,10" : "40,00"))
-          << GuiText(w, IDC_HISTO_TOTAL_PREMIER);
+      VerifieTotal(w, "40,00", "6,10");
       /* the other currency, and back */
       const std::string avant = GuiText(w, IDC_HISTO_TOTAL_PREMIER);
-      GuiClick(w, IDC_HISTO_EUROS);
-      GuiPump();
+      ChangeDevise(w);
+      VerifieTotal(w, "40,00", "6,10");
       EXPECT_NE(avant, GuiText(w, IDC_HISTO_TOTAL_PREMIER));
-      GuiClick(w, IDC_HISTO_EUROS);
-      GuiPump();
+      ChangeDevise(w);
       EXPECT_EQ(avant, GuiText(w, IDC_HISTO_TOTAL_PREMIER));
       EXPECT_NE("", GuiSaveScreenshot(w, "solde-158"));
       SetWindowPos(w, NULL, 70, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
